When setup leaves the timed motion tests without a usable one-point body, or a paused frame ends a motion, the failure should say which part went wrong. Today a bad body passes setup unnoticed, and the paused check reports only a sum of flags.

SetUp guards only `physics.Init()`. The result of `render.Init()` is dropped, and nothing looks at `object.body` after `physics.AddBody`. AddBody returns an id and hands over the body through the owner's `body` field, so a failure there would leave that field null or the body without its point. Tests that then go through `object.body` would probably crash on a null pointer or index an empty vector, far from the cause. The paused test has a similar weakness at its end: it compares `object.moving + object.rotating + object.scaling` with 3, so three separate facts become one number.

I want the setup problems to stop the test in SetUp, because a fatal assertion there keeps the test body from running. Checking the body inside individual tests would repeat the same guard and leave the next test to forget it. I check the pointer first and only then `PointCount()`, since the count needs a valid body. The expected count is 1, because AddBody creates a body with just the owner's point. TearDown still runs after a failed SetUp, as it already does when `physics.Init()` fails, so it needs no change.

For the flags, I prefer one non-fatal expectation per motion over a longer message on the sum. If the move ended during the pause and the other two did not, the flags are 0, 1 and 1. The present check reports 2 against 3 and leaves me to guess which motion ended; separate checks fail on `object.moving` alone and say that it was the move. They are also stricter: flags of 2, 1 and 0 add up to 3 and pass today, but two of the new checks reject them. With all three flags at 1, both forms pass.

Using EXPECT rather than ASSERT for the flags matters, because a pause that fails to hold several motions should report all of them in one run. The position, rotation and scale checks above stay as they are.

@@ -21,12 +21,17 @@
     void SetUp() override {
         // The body comes from physics.AddBody, so physics is started first. TearDown shuts it down
         // again.
-        ASSERT_TRUE(physics.Init());
-        render.Init();
+        ASSERT_TRUE(physics.Init()) << "physics did not start, so the object can get no body";
+        ASSERT_TRUE(render.Init()) << "the render object did not start";
         // Positions, rotations and scales reach the render object only through this link, so it is
         // set before any target.
         object.renderObject = &render;
         physics.AddBody(&object, 1.0f);
+        // The tests use object.body and its point 0 unchecked, so a missing body or point has to
+        // stop the test here, with its reason, rather than crash it later.
+        ASSERT_NE(object.body, nullptr) << "AddBody left the object without a body";
+        ASSERT_EQ(object.body->PointCount(), 1u)
+            << "the new body should hold the object's own point and no other";
     }
     void TearDown() override { physics.Shutdown(); }
 
@@ -105,7 +110,10 @@
     EXPECT_EQ(BodyPosition(), D3DXVECTOR3());
     EXPECT_EQ(render.GetRotation(), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(render.GetScale(), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(object.moving + object.rotating + object.scaling, 3);
+    // Each flag has its own check, so a failure names the motion that the pause did not hold.
+    EXPECT_EQ(object.moving, 1) << "the move is no longer running after a paused frame";
+    EXPECT_EQ(object.rotating, 1) << "the rotation is no longer running after a paused frame";
+    EXPECT_EQ(object.scaling, 1) << "the scaling is no longer running after a paused frame";
 }
 
 TEST_F(TimedMotionTest, RotationSlerpsTowardTheTargetAndEndsOnIt) {
